The commit walk in verify_evidence_store is hard to follow. It tracks the position, the expected predecessor, the previous ledger and the referenced snapshot fingerprints in separate variables beside the list of verified commits, although that list and its latest ledger already determine them. Four statements at the end of each round must keep these in step, and the checks of a single commit are buried among them. The walk should keep what it has proved in one place, and the proof of one commit should be readable by itself. Results, failure texts and the order of the checks must stay the same.

I start with what the loop in verify_evidence_store does for each path. It reads the commit file, runs check_commit, reads the snapshot, compares the ledger with the commit, and tests that the ledger grows over the one before. Then it updates four things: it inserts into referenced, assigns expected_previous, moves the ledger into previous and pushes the commit onto commits. The loop counter position is a fifth piece of state that advances with them.

Most of that state is redundant. Every round that completes pushes exactly one commit, and every failure returns at once, so position always equals commits.size() at the top of a round. The value of expected_previous is kResearchLedgerChainStart before the first commit, and afterwards it is the commit_fingerprint_sha256 of the last element of commits. The set referenced holds the content fingerprint of each element of commits. Only commits and the latest ledger carry independent information.

The redundancy is not a bug today, because the four updates are consistent. It is a maintenance weakness: anyone who changes the loop has to confirm that each variable still describes the same prefix of the chain. If expected_previous were updated before a check that can fail, or the set were filled at a different point from the vector, nothing in the types would reveal it. I would rather have one value that defines the prefix and compute the rest from it.

A type for that value already exists. VerifiedEvidenceStore has latest_ledger, commits and orphan_snapshot_count, and the function builds one from its locals in its last statement. So I let the walk grow a VerifiedEvidenceStore directly. A separate chain-state struct would also work, but it would hold the same ledger and vector under other names and would still have to be unpacked into the result at the end.

With that in place, check_commit takes the store so far in place of a position and an expected predecessor. It derives position from store.commits.size() on its first line, so the sequence test on commit.ordinal and commit.snapshot.ordinal reads as before. Just ahead of the predecessor comparison it derives expected_previous from the last commit, or from kResearchLedgerChainStart when there is none. A caller can then no longer pass a position and a predecessor that disagree with each other.

The body of the loop moves to append_verified_commit, which proves one commit file as the next one of the store. The order is the present one: commit file, check_commit, snapshot file, ledger identity, growth. That order is observable, because the first failing check decides which failure text the caller gets. A store with two faults must keep reporting the same one, so I do not group the checks in any other way.

The identity and growth tests on the ledger go into check_snapshot_ledger, with both failure texts copied unchanged. It is the counterpart of check_commit: one judges the record against the store so far, the other judges the ledger against its commit and the store so far. The step function then reads as read, check, read, check, append. Leaving the two tests inside the step would also be correct, but it would keep part of the mixing that makes the loop hard to read.

One case needs care, and that is the first commit. Today previous is an std::optional, and the growth test is skipped while it is empty. In a VerifiedEvidenceStore the ledger is always present, merely default-constructed at the start, so comparing against it would reject a valid first snapshot: its header would differ from an empty one. I therefore skip the growth test while store.commits is empty, which is true in exactly the rounds where previous has no value today.

Take a sound store with two commits, where the first has a fingerprint beginning a1 and the second names it as its predecessor. At present the first round uses position 0 and an expected predecessor of 64 zeros, and the second uses position 1 and the a1 fingerprint. In the new form commits.size() is 0 and then 1, and the expected predecessor is the chain start and then the fingerprint of commits.back(), which is the same a1 text. Both forms return two commits and the second ledger.

Now suppose the second commit still names the 64 zeros as its predecessor and is otherwise well formed. Today the comparison with expected_previous, which holds the a1 fingerprint, gives "Research evidence commit predecessor mismatch." In the new form the right-hand side comes from commits.back() and is the same text, so the failure is identical. If the second record carries ordinal 5 instead, position is 1 in both forms and the answer is "Research evidence store commit sequence is invalid."

Failure in the middle of the walk deserves a look, because the result object now exists while the walk is still running. It is a local of verify_evidence_store, and any failure returns std::unexpected, so a half-built store is discarded and never reaches a caller. Inside the step, the ledger and the commit are stored only after all checks pass. The view taken from commits.back() is used within check_commit, before anything is pushed, so it cannot dangle when the vector grows.

The set of referenced fingerprints is needed only by count_orphan_snapshots, so I build it right where it is used, from the finished list of commits. The snapshots folder is still listed only after every commit has passed, as the comment there requires. This adds one short pass over commits that are already in memory, which is negligible next to reading and hashing their files. The orphan count is the same, because the set has the same members.

Outside this function nothing should notice. The signature of verify_evidence_store stays as it is, and so do the returned fields. The receipt builder calls it directly, and the trace binding reaches it through load_evidence_store; both receive what they receive today. With previous gone, the file no longer uses std::optional by name, so its include goes as well. The shared buffer remains one string declared outside the loop, so its memory is still reused from file to file.

Existing tests of the store should pass unaltered, since no result or text differs. The cases worth pinning down are the ones where the derived values matter: a store with a single commit, which must not be held to the growth rule; a second commit with a wrong predecessor; a second commit with a wrong ordinal; and a second snapshot that does not extend the first. A store with one unreferenced snapshot file should report an orphan_snapshot_count of 1, which covers the set built after the walk.

@@ -1,4 +1,3 @@
-#include <optional>
 #include <span>
 #include <string>
 #include <unordered_set>
@@ -30,8 +29,9 @@
 // The checks of a commit record on its own and against the chain so far:
 // sequence, mission ID, fingerprint texts, predecessor, own fingerprint and
 // file name.
-EngineResult<void> check_commit(const StoreCommit& commit, std::uint64_t position,
-                                std::string_view expected_previous, std::string_view file_name) {
+EngineResult<void> check_commit(const StoreCommit& commit, const VerifiedEvidenceStore& store,
+                                std::string_view file_name) {
+  const std::uint64_t position = store.commits.size();
   if (commit.schema != kResearchEvidenceStoreCommitSchema || commit.version != 1 ||
       commit.ordinal != position || commit.snapshot.ordinal != position) {
     return engine_failure("Research evidence store commit sequence is invalid.");
@@ -47,6 +47,9 @@
   for (const auto& [text, label] : fingerprints) {
     if (auto ok = check_store_sha256(text, label); !ok) return ok;
   }
+  const std::string_view expected_previous =
+      store.commits.empty() ? kResearchLedgerChainStart
+                            : std::string_view(store.commits.back().commit_fingerprint_sha256);
   if (commit.previous_commit_fingerprint_sha256 != expected_previous) {
     return engine_failure("Research evidence commit predecessor mismatch.");
   }
@@ -99,6 +102,39 @@
          ledger_events_equal(previous.events, std::span(next.events).first(n));
 }
 
+// The checks of a snapshot's ledger against the commit that seals it and
+// against the store so far: identity and append-only growth. The first
+// commit's ledger has no predecessor to grow from.
+EngineResult<void> check_snapshot_ledger(const ResearchEvidenceLedger& ledger,
+                                         const StoreCommit& commit,
+                                         const VerifiedEvidenceStore& store) {
+  if (!ledger_matches_commit(ledger, commit)) {
+    return engine_failure("Research evidence snapshot identity does not match its store commit.");
+  }
+  if (!store.commits.empty() && !appends_to(store.latest_ledger, ledger)) {
+    return engine_failure(
+        "Research evidence snapshot does not append to its immutable predecessor.");
+  }
+  return {};
+}
+
+// Proves the commit file at `path` as the next commit of `store`, first the
+// record and then its snapshot. Only a commit that passed every check is added
+// to `store`, and its ledger becomes the latest one.
+EngineResult<void> append_verified_commit(const FileSystem& fs, const std::string& path,
+                                          const std::string& snapshots_folder,
+                                          std::string& buffer, VerifiedEvidenceStore& store) {
+  auto commit = read_commit_file(fs, path, buffer);
+  if (!commit) return std::unexpected(std::move(commit).error());
+  if (auto ok = check_commit(*commit, store, path_file_name(path)); !ok) return ok;
+  auto ledger = read_snapshot(fs, snapshots_folder, commit->snapshot, buffer);
+  if (!ledger) return std::unexpected(std::move(ledger).error());
+  if (auto ok = check_snapshot_ledger(*ledger, *commit, store); !ok) return ok;
+  store.latest_ledger = std::move(*ledger);
+  store.commits.push_back(std::move(*commit));
+  return {};
+}
+
 }  // namespace
 
 EngineResult<void> check_evidence_mission_id(std::string_view mission_id) {
@@ -124,44 +160,25 @@
     return engine_failure("Research evidence mission has no committed snapshot.");
   }
 
-  std::string expected_previous(kResearchLedgerChainStart);
-  std::optional<ResearchEvidenceLedger> previous;
-  std::unordered_set<std::string> referenced;
-  std::vector<StoreCommit> commits;
-  commits.reserve(commit_paths->size());
+  VerifiedEvidenceStore store;
+  store.commits.reserve(commit_paths->size());
   std::string buffer;  // every file's bytes in turn; nothing refers to them afterwards
-  for (std::uint64_t position = 0; position < commit_paths->size(); ++position) {
-    const std::string& path = (*commit_paths)[position];
-    auto commit = read_commit_file(fs, path, buffer);
-    if (!commit) return std::unexpected(std::move(commit).error());
-    if (auto ok = check_commit(*commit, position, expected_previous, path_file_name(path)); !ok) {
+  for (const std::string& path : *commit_paths) {
+    if (auto ok = append_verified_commit(fs, path, snapshots_folder, buffer, store); !ok) {
       return std::unexpected(std::move(ok).error());
     }
-    auto ledger = read_snapshot(fs, snapshots_folder, commit->snapshot, buffer);
-    if (!ledger) return std::unexpected(std::move(ledger).error());
-    if (!ledger_matches_commit(*ledger, *commit)) {
-      return engine_failure("Research evidence snapshot identity does not match its store commit.");
-    }
-    if (previous && !appends_to(*previous, *ledger)) {
-      return engine_failure(
-          "Research evidence snapshot does not append to its immutable predecessor.");
-    }
-    referenced.insert(commit->snapshot.content_fingerprint_sha256);
-    expected_previous = commit->commit_fingerprint_sha256;
-    previous = std::move(*ledger);
-    commits.push_back(std::move(*commit));
   }
 
   // Listed only now: a non-file or unexpected file among the snapshots fails
   // the store even though every commit passed.
   auto snapshot_paths = list_store_json_files(snapshots_folder, fs);
   if (!snapshot_paths) return std::unexpected(std::move(snapshot_paths).error());
-  const std::uint64_t orphans = count_orphan_snapshots(*snapshot_paths, referenced);
-  return VerifiedEvidenceStore{
-      .latest_ledger = std::move(*previous),
-      .commits = std::move(commits),
-      .orphan_snapshot_count = orphans,
-  };
+  std::unordered_set<std::string> referenced;
+  for (const StoreCommit& commit : store.commits) {
+    referenced.insert(commit.snapshot.content_fingerprint_sha256);
+  }
+  store.orphan_snapshot_count = count_orphan_snapshots(*snapshot_paths, referenced);
+  return store;
 }
 
 EngineResult<ResearchEvidenceLedger> load_evidence_store(std::string_view root,
